The map placement tests claim that a spawned or moved party stays in the region of the face under its target point, but they hardly exercise that rule. The spawn case draws only from open plain, well clear of the river, and the placement case never compares regions. I want both operations checked next to a barrier, the river for spawning and the mountain wall for placing. I also want one exact placement, with radius zero, checked for coordinates, face and height. Otherwise a party stranded across a barrier could go unnoticed.

The spawn test sets `spawn_radius` to 2.5 and draws forty parties around (3.5, 8.5). Its own comment says that this allows x from 1 to 6 and y from 6 to 11. For each party it checks the distance and then compares `region_at` under the party with `region_at` under the point. The comparison is the right one, but the place is too easy. The fixture map's river runs through column 7, so it starts at x = 7, and the disc ends at x = 6.

That means the region comparison probably cannot fail there. If `spawn_party_near` ignored regions altogether and took any point in the disc, all forty parties would still land on the same stretch of plain. The distance check would do its work, while the region check would pass without testing anything.

The placement test has a different gap. It moves a party within 1.0 of (14.5, 2.5), checks the distance, and then looks closely at the face and the terrain. It never compares the region of the landing place with the region of the point. Its disc covers x from 13.5 to 15.5, so it also stays clear of the mountain wall in column 12, which ends at x = 13.

The remedy is to keep both cases and add one beside a barrier for each operation. I prefer this to moving the existing points, because the open-plain spawn is still a useful simple case: if it fails together with the river case, the fault is not about barriers. The distance and region checks are now needed in four loops or tests, so they belong in one fixture helper, `expect_landed_near`, which takes the party, the point and the radius.

The helper also closes a small hole in the comparison itself. `region_at` returns -1 when there is no face under the coordinates, so a party off the map and a point off the map would agree on -1 and count as a match. Requiring a face under the party rules that out. The points in these tests are all on the map, so this is a safeguard for later cases and not a present fault.

For spawning I choose (5.5, 9.5) with the same radius of 2.5. The disc reaches x = 8 and so takes in a strip of the river, while most of it remains plain. Consider a landing at (7.5, 9.5). It is 2.0 from the point, so the distance check accepts it. Under the present test no such position can come up, because x stops at 6. Under the new test it can be drawn if regions are ignored, and the region comparison then rejects it, provided the river has a region of its own. By area about a seventh of the disc lies beyond x = 7, so forty draws should reach it if nothing holds them back.

For placing I choose (10.5, 3.5), again with radius 2.5. That disc reaches x = 13, the far edge of the wall. The same party is moved forty times, which brings in something the single placement cannot: from the second round on, it still carries the `current_face` of the previous round. Comparing `current_face` with a fresh `find_map_face_id` lookup, given no hint, catches a face left over from the round before. Both barrier points also keep away from the bridge at (7, 4) and the pass at row 8, where a face may belong to two regions and a plain comparison of `region` would be less clear.

I do not assert that the river or the wall has a different region from the plain. That follows from how the mesh computes regions, which I would still have to check, and it is probably the business of the mesh's own tests. If the regions turned out to be equal, the new cases would still pass, but they would be weaker than intended.

The last case uses a radius of zero. A point within zero of (14.5, 2.5) can only be that point, so the outcome does not depend on the generator and the case needs no seed. Here I can state exact answers: x is 14.5, y is 2.5 and the face is `fixture_face(14, 2)`. The fixture map lies on the plane z = 0.1 x + 0.05 y, which gives 1.45 + 0.125 = 1.575 for the height. This value comes from the map's definition and not from a lookup in the code under test, so a mistake shared by the lookup and the placement would still show.

I leave `current_face` out of the spawn checks. The declared contract of `spawn_party_near` promises the radius and the region, whereas `place_party_near` explicitly promises that the party is placed on the face. Each operation is therefore held to what it states. In the river loop I keep `ASSERT_TRUE` on `party_exists` before the dereference, as the plain case does, so a failed spawn ends the test instead of crashing it.

The class comment needs a correction as well. It says that the tests check distance, region and face instead of exact coordinates, which stops being true once the radius-zero case exists, and it speaks of a single spawn test. Every distance and region check made today remains, with the same tolerance of 1e-4.

@@ -15,8 +15,9 @@
 
 // Spawns and moves parties on the small fixture map and checks each landing place against the
 // mesh. SetUp loads the map with its scene, which face lookups need, and registers one party
-// template that the spawn test uses as index 0. Positions are drawn at random around a point, so
-// the tests seed the generator and check distance, region and face instead of exact coordinates.
+// template that the spawn tests use as index 0. Positions are drawn at random around a point, so
+// the tests seed the generator and check distance, region and face; only a radius of zero allows
+// exact coordinates.
 class MapPlacementTest : public WorldMapTest {
 protected:
     void SetUp() override
@@ -42,6 +43,15 @@
         const int32_t face = find_map_face_id(x, y, -1);
         return face < 0 ? -1 : map_mesh()->faces[static_cast<size_t>(face)].region;
     }
+
+    // The party stands within `radius` of the point, in the region of the face under the point.
+    static void expect_landed_near(const Party& party, const core::Vec2& point, float radius)
+    {
+        EXPECT_LE(std::hypot(party.position.x - point.x, party.position.y - point.y), radius + 1e-4f);
+        // Without this check two places off the map would agree on region -1.
+        EXPECT_GE(find_map_face_id(party.position.x, party.position.y, -1), 0);
+        EXPECT_EQ(region_at(party.position.x, party.position.y), region_at(point.x, point.y));
+    }
 };
 
 TEST_F(MapPlacementTest, ASpawnedPartyLandsWithinTheSpawnRadiusInTheRegionOfThePoint)
@@ -49,14 +59,25 @@
     core::crt_srand(11);
     // Around (3.5, 8.5) this allows x from 1 to 6 and y from 6 to 11, all on the map.
     campaign().spawn_radius = 2.5f;
-    const core::Vec2 point{3.5f, 8.5f};  // the western plain
+    const core::Vec2 point{3.5f, 8.5f};  // the western plain, clear of the river
     for (int32_t i = 0; i < 40; ++i) {
         const int32_t id = campaign().spawn_party_near(point, 0);
         // Stops the test here on failure, since the next line dereferences the party.
         ASSERT_TRUE(campaign().party_exists(id));
-        const Party& spawned = *campaign().get_party(id);
-        EXPECT_LE(std::hypot(spawned.position.x - point.x, spawned.position.y - point.y), 2.5f + 1e-4f);
-        EXPECT_EQ(region_at(spawned.position.x, spawned.position.y), region_at(point.x, point.y));
+        expect_landed_near(*campaign().get_party(id), point, 2.5f);
+    }
+}
+
+TEST_F(MapPlacementTest, APartySpawnedBesideTheRiverStaysInTheRegionOfThePoint)
+{
+    core::crt_srand(23);
+    campaign().spawn_radius = 2.5f;
+    // The disc around (5.5, 9.5) reaches x = 8 and so covers part of the river in column 7.
+    const core::Vec2 point{5.5f, 9.5f};
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t id = campaign().spawn_party_near(point, 0);
+        ASSERT_TRUE(campaign().party_exists(id));
+        expect_landed_near(*campaign().get_party(id), point, 2.5f);
     }
 }
 
@@ -70,7 +91,7 @@
     campaign().place_party_near(1.0f, point, id);
 
     const Party& placed = *campaign().get_party(id);
-    EXPECT_LE(std::hypot(placed.position.x - point.x, placed.position.y - point.y), 1.0f + 1e-4f);
+    expect_landed_near(placed, point, 1.0f);
     // The face is looked up again from the final position, so the stored face, terrain and height
     // are checked against the mesh and not against each other.
     const int32_t face = find_map_face_id(placed.position.x, placed.position.y, -1);
@@ -82,6 +103,36 @@
     // remains.
     EXPECT_FLOAT_EQ(placed.next_waypoint.x, placed.position.x);
     EXPECT_FLOAT_EQ(placed.destination_point.y, placed.position.y);
+}
+
+TEST_F(MapPlacementTest, APartyPlacedBesideTheMountainWallStaysInTheRegionOfThePoint)
+{
+    core::crt_srand(7);
+    const int32_t id = make_party({regulars(4)}, 1.5f, 1.5f);
+    campaign().get_party(id)->live = kPartyLive;
+    // The disc around (10.5, 3.5) reaches x = 13 and so covers part of the wall in column 12.
+    const core::Vec2 point{10.5f, 3.5f};
+    for (int32_t i = 0; i < 40; ++i) {
+        campaign().place_party_near(2.5f, point, id);
+        const Party& placed = *campaign().get_party(id);
+        expect_landed_near(placed, point, 2.5f);
+        // From the second round on, the party comes with the face of the round before.
+        EXPECT_EQ(placed.current_face, find_map_face_id(placed.position.x, placed.position.y, -1));
+    }
+}
+
+TEST_F(MapPlacementTest, APartyPlacedWithRadiusZeroStandsExactlyOnThePoint)
+{
+    const int32_t id = make_party({regulars(4)}, 1.5f, 1.5f);
+    campaign().get_party(id)->live = kPartyLive;
+    campaign().place_party_near(0.0f, core::Vec2{14.5f, 2.5f}, id);
+
+    const Party& placed = *campaign().get_party(id);
+    EXPECT_FLOAT_EQ(placed.position.x, 14.5f);
+    EXPECT_FLOAT_EQ(placed.position.y, 2.5f);
+    EXPECT_EQ(placed.current_face, fixture_face(14, 2));
+    // The fixture map is the plane z = 0.1 x + 0.05 y, so the height is 1.45 + 0.125.
+    EXPECT_NEAR(placed.position.z, 1.575f, 1e-4f);
 }
 
 TEST_F(MapPlacementTest, PlacingAPartyThatIsNotLiveChangesNothing)
